The script benchmark always times the random programs of seeds 1 to 24. Once someone has worked on the slow ones, those programs no longer tell us how the machine does on code it was not tuned on, and trying others means changing the source and rebuilding.

Let SCRIPT_BENCH_SEEDS in the environment choose the seeds, as a first and a last one ("100-131") or a single seed ("17"), for at most 1000 programs. A value that cannot be read should stop the benchmark with a message. The BM_Worst label should show chosen seeds. Without the variable, the run stays as it is.

The random programs are registered by a loop that runs `seed` from 1 up to `RANDOM_PROGRAMS`, a constant of 24. Each seed becomes a benchmark called `BM_Random/01`, `BM_Random/02` and so on. The set is therefore fixed when the binary is built, and the comment at the top says so with the words "fixed seeds". That is right for comparing one run with another, but it is the only mode the benchmark has.

The same comment says why these programs exist: they are ones the machine was never tuned on. That property wears out. `BM_Worst` puts the name of the worst program in its label, which invites somebody to look at that program and speed it up. After a few rounds of this, the 24 programs are a tuning set like the handwritten ones, and a good median over them says little about fresh code. Checking the claim again needs other seeds, and today that means a source change and a rebuild.

I want the choice at run time, with the usual set untouched when no choice is made. The programs are registered while a namespace-scope constant is initialised, so the registration happens before `main` and before the benchmark library parses its command line. A flag of our own would need a custom `main` and a later registration, which also affects where `BM_Worst` ends up in the order. An environment variable can be read at exactly the point where the loop runs today, so I read `SCRIPT_BENCH_SEEDS` there and leave the registration where it is.

The library's name filter is no substitute. It can narrow the run to one of the registered names, but it cannot bring in seed 100, because no benchmark of that name exists. Raising `RANDOM_PROGRAMS` does not help either: every run gets longer, `BM_Worst` covers a different population from before, and the larger set is just as fixed as the old one.

The form of the value is a first and a last seed joined by a hyphen, or one seed alone. The range serves the fresh sample, and the single seed serves somebody who studies one program. I keep the result as a first seed and a count instead of two bounds. The generator takes a `uint32_t`, so the largest seed is a legal one, and a loop written as `seed <= last` would never end when `last` is that value. Counting programs from zero and adding the first seed has no such corner.

With the variable unset, the loop registers seeds 1 to 24 under the present lines and under the new ones, with the same names in the same order. With `SCRIPT_BENCH_SEEDS=100-131`, the present lines ignore the variable and still register `BM_Random/01` to `BM_Random/24`. The new lines read a first seed of 100 and a count of 32, and register `BM_Random/100` to `BM_Random/131`. With `SCRIPT_BENCH_SEEDS=17`, the last seed equals the first, the count is 1, and `BM_Random/17` is the one random program registered.

The name buffer holds 32 characters and needs no change. The prefix `BM_Random/` is 10 characters and the largest seed has 10 digits, so the longest name takes 21 bytes with its terminator. The format `%02u` only sets a minimum width, so larger seeds are printed in full.

A value that cannot be read must not fall back to the usual seeds. The person who mistyped it would then read numbers for seeds 1 to 24 and believe they belong to another set. So a bad value prints a message to the standard error stream and exits with status 1 before anything is timed. An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

Reading the digits needs some care. `strtoull` accepts leading spaces and a sign, so `-5` would be wrapped into a huge number without complaint. I therefore require a digit first, and refuse anything above `UINT32_MAX`. A number too long even for `strtoull` comes back as its maximum, which the same test refuses. After the last number the text must end, so `17x` is refused, and so is `24-1`, whose last seed is below its first.

I also put a ceiling of 1000 on the number of programs. A slip such as `1-4000000000` would otherwise register benchmarks until memory runs out, without a word about the cause. By the present comment Lua 5.4 needs some 10 to 60 ms for one program, so 1000 programs are still a run somebody could want, and larger samples can be split into several ranges.

The summary has to say which programs it covers. The label of `BM_Worst` names the two worst programs, and the counters beside it give the worst and median ratios. Two saved outputs with different seeds would look comparable when they are not. When seeds were chosen, the label ends with the value as it was written, for example `random seeds: 100-131`. For a usual run the label keeps its present text, so anything that reads it sees no difference. The comment above `BM_Worst` and the one at the top of the file change to match.

To check this, listing the registered benchmarks is enough for most of it, since nothing has to be timed. An unset and an empty variable should both list 24 random programs, `100-131` should list 32, and `4294967295` should list one and finish. The values `17x`, `-5`, `24-1`, `4294967296` and `1-1001` should each end with the message, while `1-1000` is accepted. One short run with a chosen seed should then show the value in the label. Fresh seeds also lean on the generator keeping both languages in agreement; it is probably sound for any seed, but that still has to be confirmed by running some.

@@ -16,9 +16,14 @@
 // that computes, two joins, a longer float line, calls that call twice,
 // recursion of three parameters, locals declared in a loop, arrays,
 // nested loops), and random well-typed programs the machine was never
-// tuned on (tests/random_source.h, fixed seeds): BM_Worst ends the run with
-// the worst and the median ratio over all of them, the program of the
-// worst named.
+// tuned on (tests/random_source.h): BM_Worst ends the run with the worst
+// and the median ratio over all of them, the program of the worst named.
+//
+// The random programs are those of the seeds 1 to 24, so that one run
+// compares with another. SCRIPT_BENCH_SEEDS in the environment chooses
+// other seeds, for programs nobody has looked at yet or for one alone:
+//   SCRIPT_BENCH_SEEDS=100-131   the first and the last seed
+//   SCRIPT_BENCH_SEEDS=17        a single seed
 #include "vendax/script/script_compiler.h"
 #include "vendax/script/script_exfunc.h"
 #include "vendax/script/script_functable.h"
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -636,11 +642,54 @@
 
 // Random well-typed programs, each of about the same work (Lua 5.4 runs
 // one in some 10-60 ms).
-constexpr int RANDOM_PROGRAMS = 24;
+constexpr uint32_t RANDOM_PROGRAMS = 24;        // unless the environment chooses
+constexpr uint32_t RANDOM_PROGRAMS_MOST = 1000; // that it may choose
 constexpr double RANDOM_WORK = 2.5e7;
 
+// The seeds of the random programs. A count instead of a last seed: the
+// largest seed is a good one, and no loop could count past it.
+struct SeedRange {
+  uint32_t first, count;
+  std::string given; // as the environment writes them; empty for the usual ones
+};
+
+// The seed written at text, which moves behind its digits; false when there
+// is none or it is too large.
+bool ReadSeed(const char *&text, uint32_t &seed) {
+  if (*text < '0' || *text > '9') return false; // strtoull takes spaces and signs
+  char *end;
+  unsigned long long n = strtoull(text, &end, 10);
+  if (n > UINT32_MAX) return false;
+  seed = (uint32_t)n;
+  text = end;
+  return true;
+}
+
+// The seeds that SCRIPT_BENCH_SEEDS names, else 1 to RANDOM_PROGRAMS. A
+// value that can not be read ends the benchmark: the usual seeds in its
+// place would pass for the chosen ones.
+SeedRange ChooseSeeds() {
+  const char *text = getenv("SCRIPT_BENCH_SEEDS");
+  if (!text || !*text) return {1, RANDOM_PROGRAMS, ""};
+  const char *at = text;
+  uint32_t first = 0;
+  bool ok = ReadSeed(at, first);
+  uint32_t last = first;
+  if (ok && *at == '-') ok = ReadSeed(++at, last);
+  if (!ok || *at || last < first || last - first >= RANDOM_PROGRAMS_MOST) {
+    fprintf(stderr,
+            "SCRIPT_BENCH_SEEDS=%s: expected a seed or first-last, at most %u programs\n", text,
+            (unsigned)RANDOM_PROGRAMS_MOST);
+    exit(1);
+  }
+  return {first, last - first + 1, text};
+}
+
+const SeedRange RANDOM_SEEDS = ChooseSeeds();
+
 const bool RANDOM_REGISTERED = [] {
-  for (uint32_t seed = 1; seed <= RANDOM_PROGRAMS; seed++) {
+  for (uint32_t i = 0; i < RANDOM_SEEDS.count; i++) {
+    uint32_t seed = RANDOM_SEEDS.first + i;
     char name[32];
     snprintf(name, sizeof name, "BM_Random/%02u", seed);
     benchmark::RegisterBenchmark(name,
@@ -658,7 +707,8 @@
 }();
 
 // The worst and the median ratio of every program above, the worst one's
-// name as the label.
+// name as the label, with the random programs' seeds when the environment
+// chose them: such a run does not compare with a usual one.
 void BM_Worst(benchmark::State &state) {
   for (auto _ : state) {}
   std::vector<Ratio> &r = Ratios();
@@ -679,7 +729,9 @@
   state.counters["median/lua"] = median(&Ratio::lua);
   state.counters["worst/luajit"] = wj.luajit;
   state.counters["median/luajit"] = median(&Ratio::luajit);
-  state.SetLabel("worst against lua: " + w.name + ", against luajit: " + wj.name);
+  std::string label = "worst against lua: " + w.name + ", against luajit: " + wj.name;
+  if (!RANDOM_SEEDS.given.empty()) label += ", random seeds: " + RANDOM_SEEDS.given;
+  state.SetLabel(label);
 }
 
 } // namespace
